With a colour-to-grey mode set, only 24-bit BMP slices turn grey. 16-bit and 32-bit BMP slices are delivered in colour as if the mode were off, so the setting's effect depends on how a slice was saved. They should become 8-bit grey too, honouring the channel masks of bit-field files and scaling each channel to the full 0 to 255 range. The header query must announce the same 8-bit result. An image delivered as 8-bit after conversion should call itself uncompressed. When greying needs masks that do not fit before the pixels, the file should be refused as an invalid bitmap.

The colour-to-grey mode is a program-wide setting, and its declaration describes it as how colour pixels become grey, with mode 0 meaning not at all. The BMP reader applies it more narrowly than that. In `readBmp`, `toGray` is true only when `biBitCount` is 24 and the mode is nonzero. A 16-bit or 32-bit file is just as much a colour image, but it fails that test and keeps its colour pixels.

`readBmpInfo` has the same restriction: it changes the reported bit count to 8 only for 24. The two functions therefore agree today, but they agree on ignoring the setting for two of the three true-colour depths. If I widened one condition alone, the header query would announce a different image from the one that arrives. Both places should ask the same question, so I put the rule in one small helper, `turnsGray`, which takes the bit count and checks the mode itself.

The row conversion is where the depth really matters. The present loop calls `grayRow` with a step of 3. `grayRow` accepts any step and expects blue, green and red bytes at the start of each pixel. Ordinary 32-bit BMP pixels have exactly that layout with one extra byte at the end, so a step of 4 is enough for them, and they need no intermediate copy.

16-bit pixels cannot go through `grayRow` directly, because their channels are bit ranges inside a two-byte word. Under `BI_RGB` the layout is five bits per channel with the top bit unused. Under `BI_BITFIELDS` the file supplies three masks, and 5-6-5 is the common case. 32-bit files can carry masks as well, and those masks may put red in the low byte. If I treated each 32-bit file as blue, green, red, mode 1 would pick the wrong channel for such a file without any sign of trouble.

I considered writing a grey formula that works on masked pixels directly. That would duplicate the mode weights that `grayRow` already owns, and the copies could drift apart. Instead, I unpack each such row into a temporary row of blue, green and red bytes and pass that to `grayRow` with a step of 3. The cost is one extra pass per row, and only for layouts that need it.

The masks come right after the 40-byte info header. That position also holds for the longer header versions, whose first additional fields are the red, green and blue masks in the same order. One copy from the region at offset 40 therefore serves both forms. A `BI_RGB` file has no masks, so the helper supplies the standard ones for its depth.

Scaling needs some care. A channel of n bits has to map its highest value to 255, and a plain left shift does not do that: 31 shifted left by three gives 248, so white would come out slightly dark. I shift the channel down, multiply by 255 and divide by the highest value with rounding. The arithmetic is in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow a 32-bit product. A zero mask yields 0, which also avoids a division by zero.

Take a 32-bit `BI_RGB` pixel with the bytes 10, 20, 30, 0 and mode 1, which selects red. Under the present lines `toGray` is false, so the pixel stays four bytes wide. For an image three pixels wide, `rowBytes` equals `fileRowBytes`, which is 12. With the new rule the pixel becomes the single byte 30, and `rowBytes` is `dibRowBytes(3, 8)`, which is 4: three grey bytes and one byte of padding.

For a 16-bit example, take the word 0x8000 in mode 1. In a 5-6-5 file the red mask is 0xF800, so the red value is 16 out of 31, and (16 * 255 + 15) / 31 gives 132. In a `BI_RGB` file the same word has only the unused bit set, so red is 0. The present code leaves both words untouched. This pair makes a good test, because an implementation that ignores the masks cannot get both right.

A file can declare `BI_BITFIELDS` and still leave fewer than 12 bytes between the info header and the pixels. Without a mode the reader has no need to interpret the masks, so I leave that path alone. When the image has to turn grey, there is nothing sound to interpret, and guessing a layout would produce plausible but wrong grey values. I refuse such a file with the existing `Invalid bitmap file` message. The 24-bit case skips the mask lookup entirely, so a 24-bit file cannot start failing here.

The converted header starts as a copy of the file's header, and today only its bit count and `biClrUsed` are adjusted at that point. Once bit-field images are converted, the copy would carry `BI_BITFIELDS` into an 8-bit image with a grey table, which contradicts its pixels. I set `biCompression` to `BI_RGB` there. This also covers a 1-bit or 24-bit file that claims bit fields, since its converted rows are plain bytes too. In `readBmpInfo` I replace only `BI_BITFIELDS`, and only for an image that turns grey, so any other compression value is still reported as the file states it.

The existing structure around the conversion already fits. `rowBytes` follows from `toGray`, and converted images go through scratch memory rather than straight into the bits. The padding fill after each row applies whatever the source depth was. Top-down files probably need nothing extra either, provided the rows are reversed in scratch memory before conversion, and a test should confirm that. I place the mask check just before the scratch buffer is set up, so a file with unusable masks is refused before its pixels are read, and the temporary row is allocated only after the earlier checks have passed.

The visible consequence is that anyone who has a mode set and reads 16-bit or 32-bit BMP slices now receives 8-bit images. That is the purpose of the setting, and it is what 24-bit slices already give. With mode 0, `turnsGray` is false for each depth, so true-colour files keep their depth. Files of 4 or 8 bits are outside the rule whatever the mode is, since their pixels are indices into a table.

Tests should cover 16-bit files with default and 5-6-5 masks, and 32-bit files with default masks and with red and blue exchanged, using modes 1 to 3 because their expected bytes are easy to state. A width that is not a multiple of 4 checks the padding. Each case should compare the depth and compression from `readBmpInfo` with the header that `readBmp` leaves behind. One more file, with bit fields declared and no room for the masks, should fail with a mode set and still load with mode 0.

@@ -1,12 +1,13 @@
 // BMP slices: the file header, the region up to the pixel bits (info header,
 // colour table and the optional marker block) and the bits, with 1-bit
-// images widened to 8 bits and colour images turned grey when a
-// colour-to-grey mode is set.
+// images widened to 8 bits and 16, 24 and 32-bit images turned to 8-bit grey
+// when a colour-to-grey mode is set.
 #include "CDib.h"
 #include "SliceReading.h"
 #include "VolChannelTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,61 @@
     }
 }
 
+// Whether an image of this bit count is delivered as 8-bit grey: the true-colour counts, while a
+// colour-to-grey mode is set. Smaller counts are indices into a colour table and stay as they are.
+bool turnsGray(WORD bits) {
+    return getColorToGrayMode() != 0 && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Where the channels lie in a 16 or 32-bit pixel, in the order a BI_BITFIELDS file stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts of BI_RGB pixels with 16 and with 32 bits.
+constexpr ChannelMasks masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel masks of a 16 or 32-bit file; false when they do not fit before the bits. They follow
+// the first 40 bytes both as a block of their own and as fields of the longer info headers.
+bool findChannelMasks(const BITMAPINFOHEADER& info, const std::vector<BYTE>& region, ChannelMasks& masks) {
+    if (info.biCompression != BI_BITFIELDS) {
+        masks = info.biBitCount == 16 ? masks555 : masks888;
+        return true;
+    }
+    if (region.size() < sizeof info + sizeof masks)
+        return false;
+    std::memcpy(&masks, region.data() + sizeof info, sizeof masks);
+    return true;
+}
+
+// One channel of a pixel, scaled so that its highest value becomes 255; 0 for an empty mask.
+BYTE channelByte(DWORD pixel, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, since a wide mask times 255 does not fit 32.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+}
+
+// Unpacks one row of 16 or 32-bit pixels into the blue, green, red bytes grayRow takes.
+void unpackRow(const BYTE* src, WORD bits, const ChannelMasks& masks, BYTE* dst, std::uint64_t width) {
+    const std::size_t step = bits / 8;
+    for (std::uint64_t x = 0; x < width; ++x, src += step, dst += 3) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, src, step);
+        dst[0] = channelByte(pixel, masks.blue);
+        dst[1] = channelByte(pixel, masks.green);
+        dst[2] = channelByte(pixel, masks.red);
+    }
+}
+
 // Reads and checks the 14-byte file header; false after the message.
 bool readFileHeader(SliceFile& file, BITMAPFILEHEADER& fileHeader) {
     // A short read counts as failure, so a file under 14 bytes is a read error, not an invalid
@@ -59,8 +115,8 @@
 } // namespace
 
 // Reports the info header that follows the file header without the size and bit-count checks
-// readBmp makes; with a colour-to-grey mode set, a 24-bit file is reported as 8-bit, as readBmp
-// will deliver it.
+// readBmp makes; with a colour-to-grey mode set, a 16, 24 or 32-bit file is reported as 8-bit and
+// without bit fields, as readBmp will deliver it.
 int readBmpInfo(const std::wstring& path, BITMAPINFOHEADER* header) {
     if (!header)
         return 0;
@@ -75,8 +131,11 @@
             showMessage(L"Read error 1");
             return 0;
         }
-        if (getColorToGrayMode() != 0 && header->biBitCount == 24)
+        if (turnsGray(header->biBitCount)) {
             header->biBitCount = 8;
+            if (header->biCompression == BI_BITFIELDS)
+                header->biCompression = BI_RGB;
+        }
         return 1;
     } catch (const CFileException&) {
         showMessage(L"Read error 1");
@@ -124,7 +183,7 @@
         const std::int64_t signedHeight = info.biHeight;
         const std::uint64_t height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
         const bool widen = info.biBitCount == 1;
-        const bool toGray = info.biBitCount == 24 && getColorToGrayMode() != 0;
+        const bool toGray = turnsGray(info.biBitCount);
         const std::uint64_t fileRowBytes = dibRowBytes(width, info.biBitCount);
         const std::uint64_t rowBytes = (widen || toGray) ? dibRowBytes(width, 8) : fileRowBytes;
         // Both the file's rows and the 8-bit rows must stay within maxImageBytes, and the colour
@@ -141,6 +200,16 @@
             showMessage(L"Read error 1");
             return 0;
         }
+
+        // grayRow takes blue, green and red bytes. 24-bit pixels have them in place, and so do
+        // 32-bit pixels with the usual masks; other layouts are unpacked row by row first.
+        ChannelMasks masks = masks888;
+        if (toGray && info.biBitCount != 24 && !findChannelMasks(info, region, masks)) {
+            showMessage(L"Invalid bitmap file");
+            return 0;
+        }
+        const bool unpack = toGray && (info.biBitCount == 16 || masks != masks888);
+        std::vector<BYTE> unpacked(unpack ? width * 3 : 0);
 
         // A converted image is read into scratch memory and written to the bits afterwards; an
         // unconverted one is read straight into bits placed at the cache-line phase of its file
@@ -180,6 +249,8 @@
             BITMAPINFOHEADER* converted = allocateHeader(256);
             *converted = info;
             converted->biBitCount = 8;
+            // The converted rows are plain bytes, even when the file's pixels were bit fields.
+            converted->biCompression = BI_RGB;
             converted->biClrUsed = 0;
             setIdentityGrayTable();
             computeImageSize();
@@ -190,8 +261,11 @@
                 if (widen) {
                     for (std::uint64_t x = 0; x < width; ++x)
                         dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+                } else if (unpack) {
+                    unpackRow(src, info.biBitCount, masks, unpacked.data(), width);
+                    grayRow(unpacked.data(), 3, dst, width, getColorToGrayMode());
                 } else {
-                    grayRow(src, 3, dst, width, getColorToGrayMode());
+                    grayRow(src, info.biBitCount / 8, dst, width, getColorToGrayMode());
                 }
                 // Padding is zeroed because allocateBits leaves the bits uninitialised.
                 std::fill(dst + width, dst + rowBytes, BYTE{0});
